When the delimited reader's walk and its oracle disagree, the equivalence tests fail with a message that is hard to use. Two readings that differ only in a number's bits print the same summary, and the generated file is dumped raw, so carriage returns and other control bytes vanish.

A failure should name the first pair that differs and show the file's bytes readably. For the generated files it should also show a small input that still fails. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The first test runs the walk and the oracle on a part in three ways: into columns with enough room, as a counting pass with room -1, and with room for one pair too few. Each way has its own ASSERT_EQ, and all three stream the same context lambda, which ends with the raw file text. The comparison itself is sound. What is weak is what a failure tells the person who has to fix the walk.

The first weakness is the summary. The stream operator for Walked prints the number of pairs, the number of line ends and a few flags, but nothing of the bits. A walk that converts one number wrongly therefore fails with two identical descriptions, one on each side. This is the most likely fault in a reader that has several fast paths for numbers, so it is the case where the message matters most.

Take the file "1,2\r\n3,4\r\n5,6\r\n" and its part from byte 5 to byte 15, and suppose a walk turns the sign of the last y. Under the present lines ASSERT_EQ prints "2 pairs, 2 line ends" for both sides. With the new lines the message goes on with "pair 2 is (5, -6), not (5, 6)". I print singles with nine significant digits, because that is enough to tell any two different finite singles apart, and a negative zero shows as "-0".

The second weakness is the file text. It goes to the terminal as it stands, so a carriage return, a tab or a zero byte is invisible or disturbs the output, and these are the bytes a delimited reader stumbles over. I want the bytes shown as a C++ string literal, which can be pasted into a test. Each line end starts a new literal on a new output line, so a long file stays legible. Other unprintable bytes become three-digit octal escapes, because a shorter escape would swallow a digit that follows it.

The third weakness is size. A generated file can run to many lines, while a disagreement usually needs only one or two of them. Today the reader of the failure has to cut the file down by hand. The test can do this itself, since it has both readers and can ask again after every cut whether they still differ.

The cutting is a plain greedy reduction. It tries to take out the whole text, then halves, then ever shorter runs, down to single bytes, and it keeps each cut after which the two readers still disagree. Passes of single bytes repeat until one of them removes nothing, so in the end no single byte can go. It always terminates, because a pass is repeated only when the text got shorter. I do not look for the shortest possible failing file, as that would be far more expensive and a text of a few bytes is good enough.

For parts, I reduce the bytes of the part rather than the whole file. DelimitedPart.h promises that a part is taken to begin a record at its first byte, so its bytes in a file of their own should give the same walk. That avoids moving the part's offsets with every cut. If the difference disappears on those bytes alone, the report says so, and when the part is not the whole file the report shows the whole file as well. A fault that depends on the offset then still leaves its evidence.

One precondition must survive the reduction. A part that does not end the file is cut after a line end, or is empty. If the reduction dropped that last line end, it could arrive at an input the reader never hands to the walk and report a meaningless difference. For such parts, a candidate that is not empty and does not end in a line end therefore counts as showing no difference.

To let the main loop and the reduction ask exactly the same question, I gather the three ways of walking into one function and their comparison into another. The room for the cramped run now comes from the reader's own pair count instead of the oracle's. This loosens nothing: the full readings are compared first, so by the time the cramped failures are compared, both counts are known to be equal. That check still compares only the failure text, as it does today.

WalkPart already takes eight arguments, and the new functions would have to pass most of them on. I therefore group the end-of-file flag, the separator, the chunk size and the route into one small struct. The number of walks on a passing run stays the same: three for the oracle and three for each route. The reduction runs only on failure, because gtest evaluates the streamed operands only when an assertion fails.

The whole-file test gets the same treatment, with ReadFile asked again on each candidate under the same layout and the same choice of one or two passes. The large-file test is different. Its text has 300000 lines, so reducing it by rewriting the file again and again would take far too long. There I only name the first differing pair, and I add whether one or two passes were made, which its message leaves out today.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that do not wait for a real fault. The literal form and the reduction can be checked directly on strings. The reduction should come down to exactly the bytes a condition needs, leave a text alone when all of it is needed, and reach the empty text when nothing is.

For the path through the part reader I use a deliberately wrong reader: the oracle with the sign of the last y it stored turned. On the part above it must come down to "5,6", three bytes, when the part ends the file. When the part does not end the file it must come down to "5,6\n", four bytes, which pins the line-end rule. In both cases the report must name pair 1 as (5, -6), not (5, 6), while the real walk must show no difference on the same bytes.

I do not run the wrong reader through ReadDelimitedData. That function reads large files in pieces on two threads, and a reader that touches the pair before its sink's position could probably reach into a neighbouring piece's columns. At the level of a single part the sink starts at zero, so the wrong reader changes only what it has just stored.

@@ -4,7 +4,9 @@
 // has and the shapes that break it, read whole and in parts cut at line
 // ends, with chunks of every size, in both builds of the walk, both must
 // read the same pairs to the bit, count the same line ends, and end alike
-// with the same message.
+// with the same message.  Where they do not, the failure names the first
+// pair that differs and, but for the one large file, shows the bytes as a
+// literal, cut down to a few that still differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/RecordingHost.h"
@@ -35,9 +42,31 @@
   return route == corvan::WalkRoute::kBaseline ? "SSE2" : "fastest";
 }
 
+// How a part is walked, beside the bytes it holds.
+struct PartSetting {
+  bool endsFile;
+  char separator;
+  size_t chunk;
+  corvan::WalkRoute route;
+};
+
 class DelimitedReaderEquivalence : public corvan::testing::ScratchFolder {
  protected:
   DelimitedReaderEquivalence() : ScratchFolder("corvan_delimited_equivalence_") {}
+
+  // How read differs from the oracle on a part that holds just bytes, in a
+  // file of its own; "" when it does not, or when no part can be so.
+  std::string DifferenceOn(const std::string& bytes, const PartSetting& how,
+                           corvan::DelimitedPartReader read);
+
+  // What a failure says of a part of the file text on which read differs
+  // from the oracle.
+  std::string PartReport(const std::string& text, corvan::Stretch part, const PartSetting& how,
+                         corvan::DelimitedPartReader read);
+
+  // The same for a whole file through the reader.
+  std::string FileReport(const std::string& text, const corvan::DelimitedReadLayout& layout,
+                         bool earlierSet);
 };
 
 // Lines as instruments and spreadsheets write them and as they break:
@@ -180,6 +209,69 @@
   bool damaged_ = false;
 };
 
+// The bytes of text as a C++ string literal, a new one begun after each
+// line end, so that a failure's file can be read and put into a test.
+std::string Escaped(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n') {
+      shown += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\t') {
+      shown += "\\t";
+    } else if (text[i] == '"' || text[i] == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Three digits always: a digit may follow.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      shown += octal;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// The text, for which fails holds, with all taken out that fails can do
+// without: first long runs, then shorter ones, until no single byte can go.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t length = text.size();
+  while (length > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string less = text;
+      less.erase(at, length);
+      if (fails(less)) {
+        text = std::move(less);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return text;
+}
+
+// What a failure says of bytes, given what tells the difference on any
+// bytes ("" for none): the few that still differ, how, and all of them.
+std::string ReductionReport(const std::string& bytes,
+                            const std::function<std::string(const std::string&)>& difference) {
+  const auto differs = [&](const std::string& less) { return !difference(less).empty(); };
+  if (!differs(bytes)) return "no difference on a file of these bytes alone:\n" + Escaped(bytes);
+  const std::string least = Reduced(bytes, differs);
+  return "cut down to " + std::to_string(least.size()) + " bytes that still differ:\n" +
+         Escaped(least) + "\n" + difference(least) + "\nall of them:\n" + Escaped(bytes);
+}
+
 // What a walk through a part made of it: the failure's text, or the
 // pairs' bits and what it found.
 struct Walked {
@@ -199,19 +291,47 @@
              << (w.unclosed ? ", unclosed" : "") << (w.endsInQuote ? ", ends in a quote" : "");
 }
 
+// Pair number pair (from 0) of bits, with digits enough to tell any two
+// singles apart.
+std::string PairText(const std::vector<uint32_t>& bits, size_t pair) {
+  if (2 * pair + 1 >= bits.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)",
+                static_cast<double>(std::bit_cast<float>(bits[2 * pair])),
+                static_cast<double>(std::bit_cast<float>(bits[2 * pair + 1])));
+  return text;
+}
+
+// How two readings (Walked or Outcome) differ, with the first pair that
+// does, counted from 1; "" when they are the same.
+template <typename Reading>
+std::string ReadingDifference(const Reading& got, const Reading& expected) {
+  if (got == expected) return "";
+  std::ostringstream out;
+  out << "got " << got << ", expected " << expected;
+  const auto [ours, theirs] = std::mismatch(got.bits.begin(), got.bits.end(),
+                                            expected.bits.begin(), expected.bits.end());
+  if (ours != got.bits.end() || theirs != expected.bits.end()) {
+    const size_t pair = static_cast<size_t>(ours - got.bits.begin()) / 2;
+    out << "; pair " << pair + 1 << " is " << PairText(got.bits, pair) << ", not "
+        << PairText(expected.bits, pair);
+  }
+  return out.str();
+}
+
 // Reads a part with read into columns of room pairs, or into none when
 // room is negative (a counting pass).
-Walked WalkPart(corvan::DelimitedPartReader read, int fd, corvan::Stretch part, bool endsFile,
-                char separator, size_t chunk, corvan::WalkRoute route, int64_t room) {
+Walked WalkPart(corvan::DelimitedPartReader read, int fd, corvan::Stretch part,
+                const PartSetting& how, int64_t room) {
   std::vector<float> x(static_cast<size_t>(std::max<int64_t>(room, 0)));
   std::vector<float> y(x.size());
   corvan::PairSink sink;
   if (room >= 0) sink = {x.data(), y.data(), 0, room};
-  std::vector<char> buffer(corvan::DelimitedChunks::BufferSize(chunk));
+  std::vector<char> buffer(corvan::DelimitedChunks::BufferSize(how.chunk));
   Walked walked;
   try {
     const corvan::PartRead got =
-        read(fd, part, endsFile, separator, chunk, buffer.data(), sink, route);
+        read(fd, part, how.endsFile, how.separator, how.chunk, buffer.data(), sink, how.route);
     walked.pairs = got.pairs;
     walked.lineEnds = got.lineEnds;
     walked.bad = got.bad;
@@ -227,6 +347,65 @@
     walked.failure = error.what();
   }
   return walked;
+}
+
+// What one reader made of a part in each way it is asked to read one.
+struct PartWalks {
+  Walked read;          // into columns with room for all its pairs
+  Walked counted;       // without columns
+  std::string cramped;  // the failure with room for one pair too few
+};
+
+PartWalks WalkPartEveryWay(corvan::DelimitedPartReader read, int fd, corvan::Stretch part,
+                           const PartSetting& how) {
+  PartWalks walks;
+  walks.read = WalkPart(read, fd, part, how, (part.end - part.begin + 1) / 4);
+  walks.counted = WalkPart(read, fd, part, how, -1);
+  const int64_t tight = walks.read.pairs > 0 ? walks.read.pairs - 1 : 0;
+  walks.cramped = WalkPart(read, fd, part, how, tight).failure;
+  return walks;
+}
+
+// The first way in which two readers' walks differ, and how; "" for none.
+// The cramped walks had the same room when the first ones are the same.
+std::string PartDifference(const PartWalks& got, const PartWalks& expected) {
+  std::string difference = ReadingDifference(got.read, expected.read);
+  if (!difference.empty()) return "reading: " + difference;
+  difference = ReadingDifference(got.counted, expected.counted);
+  if (!difference.empty()) return "counting: " + difference;
+  if (got.cramped == expected.cramped) return "";
+  return "too little room: got failure \"" + got.cramped + "\", expected \"" + expected.cramped +
+         "\"";
+}
+
+std::string DelimitedReaderEquivalence::DifferenceOn(const std::string& bytes,
+                                                     const PartSetting& how,
+                                                     corvan::DelimitedPartReader read) {
+  // A part before the file's end is cut after a line end, or empty.
+  if (!how.endsFile && !bytes.empty() && bytes.back() != '\n') return "";
+  const std::string path = Write("reduced.csv", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  const corvan::Stretch whole{0, static_cast<off_t>(bytes.size())};
+  const PartWalks expected =
+      WalkPartEveryWay(corvan::reference::ReadDelimitedPart, fd, whole, how);
+  const std::string difference = PartDifference(WalkPartEveryWay(read, fd, whole, how), expected);
+  ::close(fd);
+  return difference;
+}
+
+std::string DelimitedReaderEquivalence::PartReport(const std::string& text, corvan::Stretch part,
+                                                   const PartSetting& how,
+                                                   corvan::DelimitedPartReader read) {
+  const std::string own = text.substr(static_cast<size_t>(part.begin),
+                                      static_cast<size_t>(part.end - part.begin));
+  std::string report = "separator " + Escaped(std::string(1, how.separator)) + ", chunk " +
+                       std::to_string(how.chunk) + ", part " + std::to_string(part.begin) +
+                       " to " + std::to_string(part.end) + ", " + RouteName(how.route) + "\n";
+  report += ReductionReport(
+      own, [&](const std::string& bytes) { return DifferenceOn(bytes, how, read); });
+  if (own.size() < text.size()) report += "\nthe whole file:\n" + Escaped(text);
+  return report;
 }
 
 // Cut points after line ends, chosen at random, and the file's ends.
@@ -268,38 +447,20 @@
       for (size_t parts : {1, 2, 5}) {
         for (const corvan::Stretch part : PartsAtLineEnds(text, parts, random)) {
           const bool endsFile = part.end == static_cast<off_t>(text.size());
-          const int64_t room = (part.end - part.begin + 1) / 4;
           for (size_t chunk : chunks) {
-            const Walked expected = WalkPart(corvan::reference::ReadDelimitedPart, fd, part,
-                                             endsFile, separator, chunk, kRoutes[0], room);
-            const Walked counted = WalkPart(corvan::reference::ReadDelimitedPart, fd, part,
-                                            endsFile, separator, chunk, kRoutes[0], -1);
-            const int64_t tight = expected.pairs > 0 ? expected.pairs - 1 : 0;
-            const Walked cramped = WalkPart(corvan::reference::ReadDelimitedPart, fd, part,
-                                            endsFile, separator, chunk, kRoutes[0], tight);
-            pairs += expected.pairs;
-            bad += expected.bad;
-            quoted += expected.endsInQuote;
+            PartSetting how{endsFile, separator, chunk, kRoutes[0]};
+            const PartWalks expected =
+                WalkPartEveryWay(corvan::reference::ReadDelimitedPart, fd, part, how);
+            pairs += expected.read.pairs;
+            bad += expected.read.bad;
+            quoted += expected.read.endsInQuote;
             for (corvan::WalkRoute route : kRoutes) {
-              const auto context = [&] {
-                return std::string("separator ") +
-                       (separator == '\t' ? "tab" : std::string(1, separator)) + ", chunk " +
-                       std::to_string(chunk) + ", part " + std::to_string(part.begin) + " to " +
-                       std::to_string(part.end) + ", " + RouteName(route) + ", file:\n" + text;
-              };
-              ASSERT_EQ(WalkPart(corvan::ReadDelimitedPart, fd, part, endsFile, separator, chunk,
-                                 route, room),
-                        expected)
-                  << context();
-              ASSERT_EQ(WalkPart(corvan::ReadDelimitedPart, fd, part, endsFile, separator, chunk,
-                                 route, -1),
-                        counted)
-                  << "counting, " << context();
-              ASSERT_EQ(WalkPart(corvan::ReadDelimitedPart, fd, part, endsFile, separator, chunk,
-                                 route, tight)
-                            .failure,
-                        cramped.failure)
-                  << "too little room, " << context();
+              how.route = route;
+              const std::string difference = PartDifference(
+                  WalkPartEveryWay(corvan::ReadDelimitedPart, fd, part, how), expected);
+              ASSERT_TRUE(difference.empty())
+                  << difference << '\n'
+                  << PartReport(text, part, how, corvan::ReadDelimitedPart);
             }
           }
         }
@@ -311,6 +472,60 @@
   EXPECT_GT(pairs, 100000) << bad << " bad, " << quoted << " in quotes";
   EXPECT_GT(bad, 1000);
   EXPECT_GT(quoted, 100);
+}
+
+// The failure reports themselves, which no passing comparison runs.
+TEST_F(DelimitedReaderEquivalence, AReportShowsBytesAsALiteral) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped("a\\b\n"), "\"a\\\\b\\n\"");
+  // The 7 after the zero byte must not be taken into its escape.
+  const std::string text("1,\"2\"\t\r\n\0" "7", 10);
+  EXPECT_EQ(Escaped(text), "\"1,\\\"2\\\"\\t\\r\\n\"\n\"\\0007\"");
+}
+
+TEST_F(DelimitedReaderEquivalence, AReducedTextKeepsOnlyWhatTheFailureNeeds) {
+  const std::string text = "1,2\r\n3,\"4\n5,6\n";
+  const auto opensQuote = [](const std::string& s) { return s.find(",\"") != std::string::npos; };
+  const auto twoLines = [](const std::string& s) {
+    return std::count(s.begin(), s.end(), '\n') >= 2;
+  };
+  EXPECT_EQ(Reduced(text, opensQuote), ",\"");
+  EXPECT_EQ(Reduced(text, twoLines), "\n\n");
+  EXPECT_EQ(Reduced(text, [&](const std::string& s) { return s == text; }), text);
+  EXPECT_EQ(Reduced(text, [](const std::string&) { return true; }), "");
+}
+
+// The oracle made wrong on purpose: the last y it stores has its sign
+// turned.
+corvan::PartRead ReadWithLastSignTurned(int fd, corvan::Stretch part, bool endsFile,
+                                        char separator, size_t chunkSize, char* buffer,
+                                        corvan::PairSink& sink, corvan::WalkRoute route) {
+  corvan::PartRead got = corvan::reference::ReadDelimitedPart(fd, part, endsFile, separator,
+                                                              chunkSize, buffer, sink, route);
+  if (sink.x != nullptr && sink.next > 0) sink.y[sink.next - 1] = -sink.y[sink.next - 1];
+  return got;
+}
+
+// A part before the file's end keeps its line end however far it is cut.
+TEST_F(DelimitedReaderEquivalence, AWrongWalkIsReportedWithFewBytes) {
+  const std::string text = "1,2\r\n3,4\r\n5,6\r\n";
+  const corvan::Stretch part{5, 15};
+  const std::string own = text.substr(5);
+  for (bool endsFile : {true, false}) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 18}) {
+      const PartSetting how{endsFile, ',', chunk, kRoutes[0]};
+      EXPECT_EQ(DifferenceOn(own, how, corvan::ReadDelimitedPart), "");
+      const std::string difference = DifferenceOn(own, how, ReadWithLastSignTurned);
+      EXPECT_NE(difference.find("pair 2 is (5, -6), not (5, 6)"), std::string::npos)
+          << difference;
+      const std::string report = PartReport(text, part, how, ReadWithLastSignTurned);
+      const std::string least = endsFile
+                                    ? "cut down to 3 bytes that still differ:\n\"5,6\"\n"
+                                    : "cut down to 4 bytes that still differ:\n\"5,6\\n\"\n";
+      EXPECT_NE(report.find(least), std::string::npos) << report;
+      EXPECT_NE(report.find("pair 1 is (5, -6), not (5, 6)"), std::string::npos) << report;
+    }
+  }
 }
 
 // What the reader made of a file: loaded, too few, or a failure's message.
@@ -349,6 +564,22 @@
     outcome.failure = error.what();
   }
   return outcome;
+}
+
+std::string DelimitedReaderEquivalence::FileReport(const std::string& text,
+                                                   const corvan::DelimitedReadLayout& layout,
+                                                   bool earlierSet) {
+  corvan::DelimitedReadLayout oracle = layout;
+  oracle.route = kRoutes[0];
+  oracle.partReader = corvan::reference::ReadDelimitedPart;
+  const auto difference = [&](const std::string& bytes) {
+    const std::string path = Write("reduced.csv", bytes);
+    return ReadingDifference(ReadFile(path, layout, earlierSet),
+                             ReadFile(path, oracle, earlierSet));
+  };
+  return "chunk " + std::to_string(layout.chunkSize) + ", " + std::to_string(layout.parts) +
+         " parts, " + RouteName(layout.route) + (earlierSet ? ", two passes" : ", one pass") +
+         "\n" + ReductionReport(text, difference);
 }
 
 // Whole files through the reader with either walk reading its parts:
@@ -371,10 +602,11 @@
                 path, {chunk, parts, kRoutes[0], corvan::reference::ReadDelimitedPart}, earlierSet);
             (expected.failure.empty() ? loaded : damaged)++;
             for (corvan::WalkRoute route : kRoutes) {
-              ASSERT_EQ(ReadFile(path, {chunk, parts, route, nullptr}, earlierSet), expected)
-                  << "chunk " << chunk << ", " << parts << " parts, " << RouteName(route)
-                  << (earlierSet ? ", two passes" : ", one pass") << ", file:\n"
-                  << text;
+              const corvan::DelimitedReadLayout layout{chunk, parts, route, nullptr};
+              const std::string difference =
+                  ReadingDifference(ReadFile(path, layout, earlierSet), expected);
+              ASSERT_TRUE(difference.empty()) << difference << '\n'
+                                              << FileReport(text, layout, earlierSet);
             }
           }
         }
@@ -416,8 +648,10 @@
         path, {size_t{1} << 18, 0, kRoutes[0], corvan::reference::ReadDelimitedPart}, earlierSet);
     ASSERT_EQ(expected.bits.size(), 600000u);
     for (corvan::WalkRoute route : kRoutes) {
-      EXPECT_EQ(ReadFile(path, {size_t{1} << 18, 0, route, nullptr}, earlierSet), expected)
-          << RouteName(route);
+      // Too large a file to cut down: the first pair that differs must do.
+      const Outcome got = ReadFile(path, {size_t{1} << 18, 0, route, nullptr}, earlierSet);
+      EXPECT_EQ(ReadingDifference(got, expected), "")
+          << RouteName(route) << (earlierSet ? ", two passes" : ", one pass");
     }
   }
 }
